The schema code repeats itself in three ways. The list-backed integer rows of the system, audio and image groups each spell out the same nested calls. The video and audio codec list builders each carry their own copy of the loop that fills the codec row. The video and audio option checks also look up the chosen codec in two different ways, although they need the same answer. Please give each of these tasks a single implementation, so that a later correction reaches every user of it. Rows, flags, option values, visibility and the format 20 handling must stay as they are.

I start with the row creation in `CreateSystem`, `CreateAudio` and `CreateImage`. Each integer row that offers a fixed list is built by wrapping `AddProperty` inside `CSchemaProperty::FillOptions`, with `SCHEMA_TYPE_INT` written out each time. Ten rows follow this shape: two in the system group, five in the audio group and three in the image group. Because of the nesting, most of them are wrapped over two or three lines, and the list name, label id and property id land in different places from row to row.

Besides being long, this pattern has a weak point. `AddProperty` takes the field as `void*`, so the type constant and the bound field are matched only by whoever writes the row. If someone passes a `std::wstring` field with `SCHEMA_TYPE_INT`, the compiler accepts it. A helper whose parameter is `int32_t*` and which supplies `SCHEMA_TYPE_INT` itself rules that mistake out for these ten rows.

I call that helper `AddListRow`. It must be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this work should stay inside the implementation. `ShowIn` already works this way: it takes the schema as `CPropertiesImpl&` and calls its public methods. `AddListRow` follows that example and takes its arguments in nearly the same order as `AddProperty`, with the list at the end.

The image size row stays in its present form. It is bound to a string field, and its `sizes` object is also read afterwards, when an emptied `image_size` falls back to the first entry. Adding a type parameter to `AddListRow` for this one row would bring back the loose `void*` pairing that I want to avoid. The audio quality row also keeps its plain `AddProperty` call, since it has no list.

The second repetition is in the codec list builders. `InitVideoCodecList` and `InitAudioCodecList` both loop over the new codec list and call `CSchemaProperty::AddOption` with the index as the option value and the item text as the label. The loops differ only in the member they read and in how they deal with a null list: the video one wraps the loop in an `if`, while the audio one returns early. `AddCodecOptions` takes a `const CAVCodecsBase*`, which both list classes derive from, and does nothing when the pointer is null.

It is tempting to call `FillOptions` here instead, but that would probably change the result. `FillOptions` takes over the items of an engine list, and for a codec list the item value is the codec tag, whereas the codec row is given the position in the list. With a list whose first two items have tags 0 and 1, the two numbers agree by chance. If an AAC item with tag 4 sits at index 1, the present loop stores 1, and `FillOptions` would presumably store 4. So `AddCodecOptions` keeps the index, and its comment says so.

In `InitAudioCodecList`, format 20 is handled in the middle of a sequence. The row is first set visible, the list is reset, then format 20 sets the row hidden again and returns. I express the same outcome directly: a local `noList` is true for format 20, `hidden` follows from it, the list is reset, and `CreateAudioCodecs` is called only when `noList` is false. I keep the reset before the creation call, so the old audio list is still released before a new one is requested.

Take a row that goes from format 13 to format 20. At present `ClearOptions` empties the options, `hidden` goes to 0 and then to 1, `m_audioCodecs` becomes null and the method returns. With the new lines the options are emptied, `hidden` goes straight to 1, `m_audioCodecs` becomes null, no creation call is made, and `AddCodecOptions` gets a null pointer and adds nothing. Going back to format 13 sets `hidden` to 0 and fills the options again. The final state is the same in both directions.

One difference between the two builders is intentional as far as I can tell, and I leave it alone: the video builder stores the list in `property->optionSource`, and the audio builder does not. Putting that assignment into `AddCodecOptions` would make the audio row hold its list as well, which goes beyond removing a repetition. The video assignment therefore stays in `InitVideoCodecList`, directly after the helper call, and it still runs when the list is null.

The third repetition is the codec lookup. `VerifyVideoOptions` calls `schema_lists::IndexOfText` and then checks that the index lies inside the list. `VerifyAudioOptions` walks the items itself and compares each text with `codec`. Both want the index of the first exact match, or a clear sign that there is none. `FindCodec` does the lookup through `IndexOfText`, applies the bounds check and returns -1 for anything outside the list, so `known` becomes `idx >= 0` in both methods.

I prefer `IndexOfText` to the handwritten loop because `GetIdW`, which it calls, is declared to return the first item whose text is exactly equal, and -1 when there is none. That is the same rule as the audio loop. The one difference in form is that `GetIdW` takes a NUL-terminated string, so a `codec` with an embedded NUL would be compared only up to that point. Codec names have no reason to contain one. An override of `GetIdW` has to honour the declared result, and any test double that overrides it still has to be checked on this point.

As an example, take an audio list holding PCM and MP3 at indexes 0 and 1. For `codec` equal to MP3, the loop today stops with `idx` at 1, and `FindCodec` returns 1. For `codec` equal to mp3 in lower case, the loop leaves `idx` at -1, and the exact lookup also gives -1. For an empty list the answer is -1 in both cases. The last two matter because an unknown codec must not be treated as PCM, whose tag is 0, and `tag` falls back to 0 only while `known` is false.

The output objects call the builders first, then the codec checks, then the option checks, and none of those signatures change. The comments need some care too. The remark that the codec row is shown again before every rebuild describes a sequence that no longer exists, so I fold it into the format 20 comment. The note about matching exact text moves to `FindCodec`, where it applies to both callers.

A test should pin down the results that a wrong helper would disturb. For the codec rows, that means option values of 0, 1 and so on with a list whose tags differ from its indexes, plus the switch to format 20 and back with `hidden` and the option count checked each time. For the option checks, an unknown audio codec and an empty list should both leave quality and bitrate hidden. For the fixed rows, comparing ids, flags and option counts per group is enough to catch an argument put in the wrong place.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr wchar_t kH264[] = L"H.264";
+
+// Adds an integer row whose options are the items of an engine list. Taking the field as int32_t*
+// keeps it in step with SCHEMA_TYPE_INT, which AddProperty's void* cannot check.
+void AddListRow(CPropertiesImpl& schema, UINT labelId, CSchemaProperties* group, int32_t id, int32_t* field,
+                UINT flags, const CListEnumBase& list)
+{
+    CSchemaProperty::FillOptions(list, schema.AddProperty(labelId, group, id, SCHEMA_TYPE_INT, field, flags));
+}
+
+// Adds the names of a codec list to its codec row; nothing without a list. The option value is the
+// index in the list, not the codec tag that FillOptions would take from the item.
+void AddCodecOptions(const CAVCodecsBase* list, CSchemaProperty* property)
+{
+    if (!list) return;
+    for (size_t i = 0; i < schema_lists::Count(*list); ++i)
+        CSchemaProperty::AddOption(property, static_cast<int32_t>(i), schema_lists::Text(*list, i));
+}
+
+// Index of the codec by exact text, or -1 when the list lacks it. A result of 0 or more is always
+// inside the list, so callers may pass it to the capability queries.
+int FindCodec(const CAVCodecsBase& list, const std::wstring& codec)
+{
+    const int idx = schema_lists::IndexOfText(list, codec);
+    return idx >= 0 && static_cast<size_t>(idx) < schema_lists::Count(list) ? idx : -1;
+}
 
 // Forced show or hide of a property inside one group; nothing without the group.
 void ShowIn(CPropertiesImpl& schema, const CSchemaProperties* group, int32_t id, bool show)
@@ -71,11 +96,8 @@
     AddProperty(61320, g, SCHEMA_PROP_FILE_FORMAT, SCHEMA_TYPE_INT, &file_format, 0x0009);
     AddProperty(61327, g, SCHEMA_PROP_INCLUDE_VIDEO, SCHEMA_TYPE_INT, &include_video, 0x000C);
     AddProperty(61326, g, SCHEMA_PROP_INCLUDE_AUDIO, SCHEMA_TYPE_INT, &include_audio, 0x000C);
-    CSchemaProperty::FillOptions(CFrameRateEnum(),
-                                 AddProperty(61328, g, SCHEMA_PROP_FRAME_RATE, SCHEMA_TYPE_INT, &frame_rate, 0x0001));
-    CSchemaProperty::FillOptions(
-        CImageAspectRatioType(),
-        AddProperty(61336, g, SCHEMA_PROP_ASPECT_RATIO, SCHEMA_TYPE_INT, &aspect_ratio, 0x0001));
+    AddListRow(*this, 61328, g, SCHEMA_PROP_FRAME_RATE, &frame_rate, 0x0001, CFrameRateEnum());
+    AddListRow(*this, 61336, g, SCHEMA_PROP_ASPECT_RATIO, &aspect_ratio, 0x0001, CImageAspectRatioType());
 }
 
 void CSchemaImpl::CreateVideo()
@@ -110,21 +132,12 @@
     m_audioCodecProperty = AddProperty(61324, g, SCHEMA_PROP_CODEC, SCHEMA_TYPE_STRING, &audio_codec, 0x1018);
     // Audio starts with the PCM rate, multi-channel and low MP3 bitrate lists; VerifyAudioOptions
     // replaces them once a codec is known.
-    CSchemaProperty::FillOptions(
-        CChannelMultyEnum(),
-        AddProperty(61337, g, SCHEMA_PROP_AUDIO_CHANNELS, SCHEMA_TYPE_INT, &audio_channels, 0x1009));
-    CSchemaProperty::FillOptions(
-        CPCMSamlingRateEnum(),
-        AddProperty(61338, g, SCHEMA_PROP_SAMPLING_RATE, SCHEMA_TYPE_INT, &audio_sampling_rate, 0x1009));
-    CSchemaProperty::FillOptions(
-        CPrecisionEnum(), AddProperty(61339, g, SCHEMA_PROP_PRECISION, SCHEMA_TYPE_INT, &audio_precision, 0x1001));
-    CSchemaProperty::FillOptions(
-        CMP3BitrateTypeEnum(),
-        AddProperty(61329, g, SCHEMA_PROP_RATE_CONTROL, SCHEMA_TYPE_INT, &audio_rate_control, 0x1009));
+    AddListRow(*this, 61337, g, SCHEMA_PROP_AUDIO_CHANNELS, &audio_channels, 0x1009, CChannelMultyEnum());
+    AddListRow(*this, 61338, g, SCHEMA_PROP_SAMPLING_RATE, &audio_sampling_rate, 0x1009, CPCMSamlingRateEnum());
+    AddListRow(*this, 61339, g, SCHEMA_PROP_PRECISION, &audio_precision, 0x1001, CPrecisionEnum());
+    AddListRow(*this, 61329, g, SCHEMA_PROP_RATE_CONTROL, &audio_rate_control, 0x1009, CMP3BitrateTypeEnum());
     AddProperty(61330, g, SCHEMA_PROP_QUALITY, SCHEMA_TYPE_INT, &audio_quality, 0x1000);
-    CSchemaProperty::FillOptions(
-        CMP3AudioLowBitrateEnum(),
-        AddProperty(61331, g, SCHEMA_PROP_BITRATE, SCHEMA_TYPE_INT, &audio_bitrate, 0x1001));
+    AddListRow(*this, 61331, g, SCHEMA_PROP_BITRATE, &audio_bitrate, 0x1001, CMP3AudioLowBitrateEnum());
 }
 
 void CSchemaImpl::CreateImage(int imageOutput)
@@ -137,12 +150,9 @@
     // Only an emptied size falls back to the first listed one; the constructor's "100%" is kept
     // even if the list lacks it.
     if (image_size.empty() && schema_lists::Count(sizes) > 0) image_size = schema_lists::Text(sizes, 0);
-    CSchemaProperty::FillOptions(
-        CImageResampling(), AddProperty(61340, g, SCHEMA_PROP_RESAMPLING, SCHEMA_TYPE_INT, &resampling, 0x1001));
-    CSchemaProperty::FillOptions(
-        CImageResizeType(), AddProperty(61341, g, SCHEMA_PROP_RESIZE_TYPE, SCHEMA_TYPE_INT, &resize_type, 0x1009));
-    CSchemaProperty::FillOptions(
-        CLitterBoxType(), AddProperty(61342, g, SCHEMA_PROP_LITTERBOX, SCHEMA_TYPE_INT, &litterbox, 0x1009));
+    AddListRow(*this, 61340, g, SCHEMA_PROP_RESAMPLING, &resampling, 0x1001, CImageResampling());
+    AddListRow(*this, 61341, g, SCHEMA_PROP_RESIZE_TYPE, &resize_type, 0x1009, CImageResizeType());
+    AddListRow(*this, 61342, g, SCHEMA_PROP_LITTERBOX, &litterbox, 0x1009, CLitterBoxType());
     AddProperty(61343, g, SCHEMA_PROP_LITTERBOX_COLOR, SCHEMA_TYPE_INT, &litterbox_color, 0x1020);
 }
 
@@ -154,10 +164,7 @@
     m_videoListFormat = format;
     CSchemaProperty::ClearOptions(property);
     m_videoCodecs = CreateVideoCodecs(format);
-    if (m_videoCodecs) {
-        for (size_t i = 0; i < schema_lists::Count(*m_videoCodecs); ++i)
-            CSchemaProperty::AddOption(property, static_cast<int32_t>(i), schema_lists::Text(*m_videoCodecs, i));
-    }
+    AddCodecOptions(m_videoCodecs.get(), property);
     property->optionSource = m_videoCodecs;
 }
 
@@ -166,20 +173,13 @@
     if (!property || format == m_audioListFormat) return;
     m_audioListFormat = format;
     CSchemaProperty::ClearOptions(property);
-    // The codec row is shown again before every rebuild, since the branch below may have hidden it
-    // for a previous format.
-    property->hidden = 0;
+    // Format 20 hides the codec row and leaves no list. VerifyAudioOptions then shows only
+    // precision among its rows. Any other format shows the codec row again.
+    const bool noList = format == 20;
+    property->hidden = noList ? 1 : 0;
     m_audioCodecs = nullptr;
-    // Format 20 hides the codec row and leaves no list. VerifyAudioOptions then shows only
-    // precision among its rows.
-    if (format == 20) {
-        property->hidden = 1;
-        return;
-    }
-    m_audioCodecs = CreateAudioCodecs(format);
-    if (!m_audioCodecs) return;
-    for (size_t i = 0; i < schema_lists::Count(*m_audioCodecs); ++i)
-        CSchemaProperty::AddOption(property, static_cast<int32_t>(i), schema_lists::Text(*m_audioCodecs, i));
+    if (!noList) m_audioCodecs = CreateAudioCodecs(format);
+    AddCodecOptions(m_audioCodecs.get(), property);
 }
 
 namespace {
@@ -209,8 +209,8 @@
     if (!m_videoCodecs) return;
     const CVideoCodecsBase& list = *m_videoCodecs;
     // A codec the list does not know (or an empty list) has no capabilities.
-    const int idx = schema_lists::IndexOfText(list, codec);
-    const bool known = idx >= 0 && static_cast<size_t>(idx) < schema_lists::Count(list);
+    const int idx = FindCodec(list, codec);
+    const bool known = idx >= 0;
     // Every capability query is guarded by known, so none reads an index outside the list.
     const bool adv = known && list.IsAdv(idx);
     const bool bitrate = known && list.IsBitrate(idx);
@@ -266,14 +266,7 @@
     const CAudioCodecsBase& list = *m_audioCodecs;
     // An unknown codec (or an empty list) has no capabilities and no tag: it
     // must not pass for PCM (tag 0) nor read the first item of an empty list.
-    int idx = -1;
-    // Matches on exact text, as VerifyCodec does.
-    for (size_t i = 0; i < schema_lists::Count(list); ++i) {
-        if (schema_lists::Text(list, i) == codec) {
-            idx = static_cast<int>(i);
-            break;
-        }
-    }
+    const int idx = FindCodec(list, codec);
     const bool known = idx >= 0;
     const int32_t tag = known ? schema_lists::Value(list, idx) : 0;
 
